The hall tests build the register, store and window once per test, so they never check that an evening survives closing and restarting the program. Taking back a number is tried just once, with the answer yes. Please cover a restart: the game, its log, the hall's board, the voice and the phones should carry on from the kept numbers. Also cover taking a number back: declined, confirmed, drawn again, and on the hall's board and a connected phone. The presenter's recorded questions and answer must no longer leak from one test into the next.

The register exists so that an evening can go on after the program is closed, and GameStore promises exactly that: restore() takes up the open game. In this test class, `init` builds the register, the store and the window inline, and `cleanup` destroys them. The register file is named after the current test function, so `init` always meets a fresh file. The branch of `restore()` that finds a game with numbers in it therefore has no coverage through this path.

Taking a number back is thinly covered too. The keyboard test sets `m_presenter.risposta` to true, sends Alt+A to the hall's board, checks the question about the 7 and checks that the game is `{1, 45}`. The refusal is not tried there, and neither are the log entry of the withdrawn number or the label with the last number. Those are the places where the organiser and the hall could end up disagreeing about what has been drawn.

There is also a leak between tests. `cleanup` empties `m_speech.said` and `m_bounds`, but it leaves `m_presenter` alone, although the presenter is a member just like them. After the keyboard test the presenter still answers yes and still holds one question. A later test that compares `domande` exactly would start with that stale entry, and one that relies on the default answer no would silently get yes.

For the restart I want the real sequence, not an imitation. Calling `restore()` again on the same store, or `refresh()` on the same window, would leave the old connection and the old widgets alive, and a value held only in memory could make such a test pass. So I split the construction out of `init` into `openProgram()` and the destruction out of `cleanup` into `closeProgram()`. `restart()` simply calls the second and then the first. The file path depends only on the current test function, so both openings within one test use the same file.

The closing order has to stay window, store, register, because the window points at the store and the store uses the register's connection. `restart()` must also close everything before it opens anything. Assigning a new object from `make_unique` straight over the old register would construct the new one while the old one still has the file open, and that is not what a restart looks like.

The checks inside `openProgram()` are `QVERIFY` macros, and on failure these return only from the function that contains them. Within `init` that is enough, since Qt Test does not run a test function whose `init` has failed. Within a test body, execution would continue with a null store or window. Each test that restarts therefore asks `QTest::currentTestFailed()` immediately afterwards and returns if it is true, so the database's own error is what gets reported, not a crash.

For taking back, I keep the route that the keyboard test already uses, which is Alt+A sent to the hall's board. The button is pressed as by an animated click, so the question arrives a little later. `takeBackLast` notes how many questions there are, sends the key and waits with `QTRY_COMPARE` for one more. The caller passes the answer explicitly, so each test shows whether the organiser agrees. The keyboard test uses the same helper and still compares the exact question text. Calling `m_store->undo()` directly would be shorter, but it would skip the question and the updating of the window, which are the points at issue.

The new taking-back test types 12, 45 and 7 and opens the hall's board. When the organiser declines, the game must still be `{12, 45, 7}`, button 7 must stay checked and `hallLast` must read 7. When the organiser agrees, the game becomes `{12, 45}`, button 7 is unchecked, `hallLast` reads 45 and the count reads "Numeri estratti: 2". Typing 7 again must then be accepted, because a number that has been withdrawn is free again.

The log needs its own check, since it keeps withdrawn numbers while the game drops them. `loggedNumbers()` turns each entry into text and appends "tolto" when `takenBack()` is true. After the 7 has been withdrawn and typed again, the expected list is 12, 45, "7 tolto", 7. One comparison thus covers the order, the mark and the fact that the second 7 is a new entry and does not revive the old one.

The main restart example types 12, lets the computer draw 1, clicks 45 and takes the 45 back. With today's structure that is where the check would have to stop. With `restart()`, the new store must report `resumed()`, hold `{12, 1}` and log 12, 1, "45 tolto", with the second entry still marked as the computer's. All ninety buttons are compared with `isDrawn`, so a withdrawn number that came back checked would be caught.

That example also shows whether the game can really go on. Before the restart the computer asked its random source with the bound 89, because one number was out. Afterwards two numbers stand, so F5 must ask with 88 and draw 2, giving `{12, 1, 2}`. If the withdrawn 45 were wrongly counted as drawn after reloading, the bound would be 87 and the comparison with `{89, 88}` would fail. Typing 45 afterwards confirms that it can still come out.

A second restart test covers what the hall hears and sees. It draws 12 and 45, restarts, ticks the announcements, opens the board and switches the phones on. The board must open on 45 with two numbers counted, and a phone that connects must receive `[12,45]`. Then 77 is typed and must reach both. The speech record must hold only "settantasette", so reloading a game must not read the earlier numbers out again. It uses a free port, as the phones test does.

In the phones test, the page has already received `[7,33]`, and `waitFor` searches everything received so far. Waiting for `[7]` after withdrawing 33 would prove nothing, because the page was told about the 7 on its own when it connected. I therefore withdraw 33, type 60 and wait for `[7,60]`. That text can appear only if the open page learned both of the withdrawal and of the new number.

`cleanup` now also clears `avvisi` and `domande` and sets `risposta` back to false, which is the presenter's default. I leave the presenter's records alone in `restart()`, as well as the speech and the bounds, because they belong to the test and not to the program; the comparison with `{89, 88}` depends on that. The existing checks keep their expected values, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * phones' HTTP page. Each test function gets its own SQLite register file, a game store restored
  * from it and a window built from Seams. The Seams use an empty printed-run source, a recording
  * presenter, a recording speech engine and a random source that always answers 0. init builds the
- * chain register, store, window in that order, and cleanup tears it down in reverse.
+ * chain register, store, window in that order, and cleanup tears it down in reverse. A test may do
+ * both midway, on the same file: that is the program closed and started again.
  */
 #include "evening/GameStore.h"
 #include "evening/RegisterDatabase.h"
@@ -62,13 +63,22 @@
     void eachDrawIsSaidOnceWhileAnnouncing();
     void hallBoardFollowsTheGameAndClosingItEndsNothing();
     void hallBoardLeavesEveryKeyToTheCaller();
+    void takingBackAsksFirstAndTheBoardsFollow();
     void phonesFollowTheDrawAndATakenPortIsSaid();
+    void aRestartTakesUpTheGameAndItsLog();
+    void boardVoiceAndPhonesCarryOnAfterARestart();
 
 private:
     template <typename T> T *child(const char *name) const {
         return m_window->findChild<T *>(QLatin1String(name));
     }
+    void openProgram();
+    void closeProgram();
+    void restart();
     void type(int number);
+    HallBoard *openHall();
+    void takeBackLast(HallBoard *hall, bool confirmed);
+    QStringList loggedNumbers() const;
 
     // Lives as long as the test object; each test function's database is a separate file inside
     // it, named after the function, so no game carries over from one test to the next.
@@ -83,13 +93,17 @@
     std::unique_ptr<Tabellone> m_window;
 };
 
+// Each test function has a fresh file, so every test starts with nothing drawn.
+void HallControlsTest::init() {
+    openProgram();
+}
+
 // The order matters: the store is built on the open register's connection, and the window is built
-// on the store. restore() runs on a fresh file each time, so every test starts with nothing drawn.
-void HallControlsTest::init() {
+// on the store. On a file used before in the same test, restore() takes up the game kept there.
+void HallControlsTest::openProgram() {
     m_register = std::make_unique<RegisterDatabase>(
         m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentTestFunction())));
-    // A failure here ends the test function before the store exists and prints the database's own
-    // error.
+    // A failure here returns before the store exists and prints the database's own error.
     QVERIFY2(m_register->isOpen(), qPrintable(m_register->error()));
     m_store = std::make_unique<GameStore>(m_register->connection());
     QVERIFY(m_store->restore());
@@ -112,15 +126,30 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-// Runs in the reverse order of init, because the window points at the store and the store uses the
-// register's connection. The speech record and the bounds are members that survive between test
-// functions, so they are emptied here.
-void HallControlsTest::cleanup() {
+// Runs in the reverse order of openProgram, because the window points at the store and the store
+// uses the register's connection. The file stays, with the game in it.
+void HallControlsTest::closeProgram() {
     m_window.reset();
     m_store.reset();
     m_register.reset();
+}
+
+// The program closed and started again on the same file. What the test recorded so far is kept. A
+// failed check in openProgram returns only from there, so the caller looks at currentTestFailed().
+void HallControlsTest::restart() {
+    closeProgram();
+    openProgram();
+}
+
+// The speech record, the bounds and the presenter are members that survive between test functions,
+// so they are emptied here, and the presenter answers no again.
+void HallControlsTest::cleanup() {
+    closeProgram();
     m_speech.said.clear();
     m_bounds.clear();
+    m_presenter.avvisi.clear();
+    m_presenter.domande.clear();
+    m_presenter.risposta = false;
 }
 
 // Enters a number by hand, the way the organiser does: digits into txtNumero, then Return. The log
@@ -130,6 +159,32 @@
     entry->setFocus();
     QTest::keyClicks(entry, QString::number(number));
     QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// Opens the hall's board with its button. The board is found as a child object of the Tabellone.
+HallBoard *HallControlsTest::openHall() {
+    child<QPushButton>("cmdTabelloneSala")->click();
+    return m_window->findChild<HallBoard *>();
+}
+
+// "Annulla ultimo" by its key, sent to the hall's board, with the organiser's answer to the
+// question. The key presses the button as a click would, so the question comes a little later.
+void HallControlsTest::takeBackLast(HallBoard *hall, bool confirmed) {
+    QVERIFY(QTest::qWaitForWindowExposed(hall));
+    m_presenter.risposta = confirmed;
+    const auto asked = m_presenter.domande.size();
+    QTest::keyClick(hall, Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(m_presenter.domande.size(), asked + 1);
+}
+
+// The draw log as text, one number an entry, in order; "7 tolto" is a 7 that was taken back.
+QStringList HallControlsTest::loggedNumbers() const {
+    QStringList lines;
+    for (const DrawLogEntry &entry : m_store->log()) {
+        const QString number = QString::number(entry.number);
+        lines.append(entry.takenBack() ? number + QStringLiteral(" tolto") : number);
+    }
+    return lines;
 }
 
 // Trace: typing 1 leaves 89 numbers, so the button asks randomBelow(89), and index 0 draws 2. F5
@@ -187,9 +242,7 @@
 // following the game after it is closed.
 void HallControlsTest::hallBoardFollowsTheGameAndClosingItEndsNothing() {
     type(12);
-    child<QPushButton>("cmdTabelloneSala")->click();
-    // The hall board is found as a child object of the Tabellone.
-    auto *hall = m_window->findChild<HallBoard *>();
+    auto *hall = openHall();
     QVERIFY(hall);
     QVERIFY(QTest::qWaitForWindowExposed(hall));
     QVERIFY(hall->isFullScreen());
@@ -212,8 +265,7 @@
 void HallControlsTest::hallBoardLeavesEveryKeyToTheCaller() {
     // Opening the board full screen must not take the focus: the Tabellone stays the active window
     // until the board is clicked or activated.
-    child<QPushButton>("cmdTabelloneSala")->click();
-    auto *hall = m_window->findChild<HallBoard *>();
+    auto *hall = openHall();
     QVERIFY(QTest::qWaitForWindowExposed(hall));
     QCOMPARE(QApplication::activeWindow(), m_window.get());
     hall->activateWindow();
@@ -227,11 +279,9 @@
     QTest::keyClick(hall, Qt::Key_Return);
     QCOMPARE(m_store->game().numbers(), QList<int>({1, 45, 7}));
     // The presenter answers yes to the undo confirmation, so the last number is removed.
-    m_presenter.risposta = true;
-    // "Annulla ultimo", whose key presses it as a click would, once the press is seen.
-    QTest::keyClick(hall, Qt::Key_A, Qt::AltModifier);
-    QTRY_COMPARE(m_presenter.domande,
-                 QStringList{QStringLiteral("Togliere il 7, l'ultimo numero estratto?")});
+    takeBackLast(hall, true);
+    QCOMPARE(m_presenter.domande,
+             QStringList{QStringLiteral("Togliere il 7, l'ultimo numero estratto?")});
     QCOMPARE(m_store->game().numbers(), QList<int>({1, 45}));
     // After the undo, the Tabellone is the active window again and the board stays open full
     // screen.
@@ -239,10 +289,39 @@
     QVERIFY(hall->isVisible() && hall->isFullScreen());
 }
 
+// Declined, taking back changes nothing. Confirmed, the number leaves the game and both boards but
+// stays in the log, marked, and it can be drawn again as a new entry.
+void HallControlsTest::takingBackAsksFirstAndTheBoardsFollow() {
+    type(12);
+    type(45);
+    type(7);
+    auto *hall = openHall();
+    QVERIFY(hall);
+    auto *last = hall->findChild<QLabel *>(QStringLiteral("hallLast"));
+
+    takeBackLast(hall, false);
+    QCOMPARE(m_store->game().numbers(), QList<int>({12, 45, 7}));
+    QVERIFY(m_window->numberButton(7)->isChecked());
+    QCOMPARE(last->text(), QStringLiteral("7"));
+
+    takeBackLast(hall, true);
+    QCOMPARE(m_store->game().numbers(), QList<int>({12, 45}));
+    QVERIFY(!m_window->numberButton(7)->isChecked());
+    QVERIFY(m_window->numberButton(45)->isChecked());
+    QCOMPARE(last->text(), QStringLiteral("45"));
+    QCOMPARE(hall->findChild<QLabel *>(QStringLiteral("hallCount"))->text(),
+             QStringLiteral("Numeri estratti: 2"));
+
+    type(7);
+    QCOMPARE(m_store->game().numbers(), QList<int>({12, 45, 7}));
+    QCOMPARE(loggedNumbers(), QStringList({QStringLiteral("12"), QStringLiteral("45"),
+                                           QStringLiteral("7 tolto"), QStringLiteral("7")}));
+}
+
 // The first attempt uses a port that another listener already holds. Ticking the phones' box then
 // fails: it stays unticked and the notice names the port. On a free port the box stays ticked, the
-// notice is cleared and /eventi reports the game. Destroying the window closes the page's
-// connection.
+// notice is cleared and /eventi reports the game, also after a number is taken back. Destroying
+// the window closes the page's connection.
 void HallControlsTest::phonesFollowTheDrawAndATakenPortIsSaid() {
     auto *phones = child<QCheckBox>("chkTelefoni");
     auto *port = child<QSpinBox>("spnPorta");
@@ -269,12 +348,72 @@
     type(33);
     // A number drawn later reaches the open page without reconnecting.
     QVERIFY(page.waitFor("\"numeri\":[7,33]"));
+    // The page was sent 7 alone before, so only the number after the taking back proves it.
+    takeBackLast(openHall(), true);
+    type(60);
+    QVERIFY(page.waitFor("\"numeri\":[7,60]"));
 
     // Closing the program (the Tabellone goes with it) closes every page's connection.
     m_window.reset();
     QVERIFY(page.closedByServer());
 }
 
+// Trace: 12 is typed, the computer draws 1 with 89 left, 45 is clicked and taken back. After the
+// restart two numbers stand, so F5 asks with 88 left and draws 2, and 45 may still come out.
+void HallControlsTest::aRestartTakesUpTheGameAndItsLog() {
+    QVERIFY(!m_store->resumed());
+    type(12);
+    child<QPushButton>("cmdEstrai")->click();
+    m_window->numberButton(45)->click();
+    takeBackLast(openHall(), true);
+
+    restart();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_store->resumed());
+    QCOMPARE(m_store->game().numbers(), QList<int>({12, 1}));
+    QCOMPARE(loggedNumbers(), QStringList({QStringLiteral("12"), QStringLiteral("1"),
+                                           QStringLiteral("45 tolto")}));
+    QVERIFY(m_store->log().at(1).source == DrawSource::Computer);
+    for (int number = 1; number <= 90; ++number) {
+        QCOMPARE(m_window->numberButton(number)->isChecked(), m_store->game().isDrawn(number));
+    }
+
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QCOMPARE(m_bounds, QList<int>({89, 88}));
+    type(45);
+    QCOMPARE(m_store->game().numbers(), QList<int>({12, 1, 2, 45}));
+}
+
+// Switched on after a restart, the board and the phones show the numbers drawn before it, and the
+// voice says only the number drawn since.
+void HallControlsTest::boardVoiceAndPhonesCarryOnAfterARestart() {
+    type(12);
+    type(45);
+    restart();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    child<QCheckBox>("chkAnnuncia")->click();
+    auto *hall = openHall();
+    QVERIFY(hall);
+    auto *last = hall->findChild<QLabel *>(QStringLiteral("hallLast"));
+    QCOMPARE(last->text(), QStringLiteral("45"));
+    QCOMPARE(hall->findChild<QLabel *>(QStringLiteral("hallCount"))->text(),
+             QStringLiteral("Numeri estratti: 2"));
+    const quint16 free = testing::freePort();
+    child<QSpinBox>("spnPorta")->setValue(free);
+    child<QCheckBox>("chkTelefoni")->click();
+    testing::HttpProbe page(free, "GET", "/eventi");
+    QVERIFY(page.waitFor("\"numeri\":[12,45]"));
+
+    type(77);
+    QCOMPARE(last->text(), QStringLiteral("77"));
+    QVERIFY(page.waitFor("\"numeri\":[12,45,77]"));
+    QCOMPARE(m_speech.said, QStringList{QStringLiteral("settantasette")});
+}
+
 // Builds a QApplication, since the tests use widgets, and runs every private slot as a test.
 QTEST_MAIN(HallControlsTest)
 #include "tst_HallControls.moc"
